The test that claims the naming-pattern list holds each time key once looks up only six of the ten keys, and the conflict test tries the names of just two time keys. A wrong long name for the day, day-number, 24-hour or minute key would pass the list test. Please cover all ten keys in both tests. Please also pin down that the short and long form of each key put the same text into a file name, at a time of day when the 12-hour and 24-hour clocks differ. Existing checks must stay.

`TimePatternsListEveryKeyOnce` promises more than it checks. It asserts that `getTimePatterns` returns 10 pairs and then looks up `Y`, `y`, `m`, `M`, `h` and `s`. The remaining four pairs are counted, but their content is never read. Those four are `D`, `d`, `H` and `i`.

The gap matters because these keys are easy to confuse. Suppose the list paired `D` with `day` and `d` with `daynum`. The size would still be 10 and the six lookups would still succeed, so the present test passes. With all ten pairs compared, the lookup of `D` returns `day` where `daynum` is expected, and the test fails. The same holds if `H` were listed as `hour`, since only `h` is looked up today.

`ConflictingKeysAreFound` has a similar limit. Its rows try `YEAR` and `Minute` against the time keys, and `artist` against `Artist`. The header says that `checkForConflictingKeys` returns false when a key would hide a time key, case ignored, and that rule applies to all ten. A metadata key called `shortyear` or `hour24` should be refused just like `YEAR`, but no row in that test says so.

Both tests need the same knowledge, namely which time keys exist and what their long names are. I could add four more lookups to one and eight more rows to the other, but then the key names would be written out twice and could drift apart. One array, `timeKeys`, that holds the short key, the long key and an expected text lets each test loop over the same ten entries. I write the names by hand and do not take them from `rec::timePatterns`, because a test that reads its expectations from the table under test would agree with any mistake in it.

The third column supports a direct check that the two forms of a key are equivalent. In the header, a `TimePattern` entry has one formatter for its short and long key, so `%D` and `%{daynum}` must produce the same text. The new test puts both forms into one pattern and expects the text twice with a space between. For the day number the pattern is `%D %{daynum}` and the file name has to be `05 05.wav`. If either form were left unfilled or filled by another formatter, the name would differ.

The time for that check needs some care. `fifthOfMarch` is at 09:07:02, where the 24-hour and 12-hour clocks both give `09`, so a swap of `%H` and `%h` would go unnoticed. I therefore add `eveningOfMarch`, the same Tuesday at 21:07:02. There `%H %{hour24}` gives `21 21.wav` and `%h %{hour}` gives `09 09.wav`. The ten texts are 2024, 24, 03, March, 05, Tuesday, 21, 09, 07 and 02, and no two of them are equal. Filling a key from the wrong field is therefore caught in every position. I leave `fifthOfMarch` as it is, because changing its hour would alter the expectations of the tests that use it.

In the list test, the loop over `timeKeys` takes the place of the six separate lookups. Nothing is lost, because all six pairs are among the ten entries with the same expected names. The size check against 10 stays in front of the loop and is still needed: the loop proves that the ten expected pairs are present, and the size proves that there is no eleventh. A missing short key would give an empty string from `patterns`, which does not equal any long name, so that case fails as well.

In the conflict test I keep the existing rows and add a second loop after them. It tries each long name as it stands in the list and again in capitals, so `hour24` and `HOUR24` must both return false. The capital form matters because the comparison is meant to ignore case, and the form as listed is the most obvious clash a user could create. Each name goes into its own `juce::StringArray`, so the refusal can only come from the time key and not from two equal entries. The array is a plain local variable because `checkForConflictingKeys` takes a non-const reference.

I stay away from cases the header does not settle. Whether a metadata key named like a short key, such as `Y`, counts as a conflict is not clear from its description, so the new loop uses the long names only. The loops that build names or try conflicts set a `SCOPED_TRACE` with the key, because otherwise a failure would not say directly which entry caused it. The lookup loop needs none, since the expected long name already appears in the failure message.

Only comments and test code change, and the production interface is used as it is declared today. The opening comment gains a sentence about the shared list, so that someone who introduces another time key knows that one place feeds these loops. They would also have to raise the expected size of 10, which is a useful reminder that the set of keys has grown.

@@ -3,7 +3,8 @@
  * from metadata, with a prefix, suffix and extension around it. The table calls the static
  * makeFileName, while another test sets the same parts on an object and asks it for the name. The
  * property cache and the active language outlast a single call, so the tests that touch them
- * compare with a snapshot or put the setting back.
+ * compare with a snapshot or put the setting back. One list of the time keys serves the tests that
+ * go through all of them.
  */
 #include "recording/rec_FileNameCreator.h"
 
@@ -23,6 +24,31 @@
 // The fields after the year are single digits and all differ, so missing zero padding or two
 // swapped keys would change the expected name.
 const auto fifthOfMarch = localTime (2024, 3, 5, 9, 7, 2); // a Tuesday
+
+// The same day in the evening, when the 24-hour and the 12-hour key give different texts.
+const auto eveningOfMarch = localTime (2024, 3, 5, 21, 7, 2);
+
+// All time keys in both forms, with the text they give for eveningOfMarch. No two texts are equal,
+// so a key filled from the wrong part of the time shows up.
+struct TimeKey
+{
+    const char* shortKey;
+    const char* longKey;
+    const char* text;
+};
+
+const TimeKey timeKeys[] = {
+    { "Y", "year", "2024" },
+    { "y", "shortyear", "24" },
+    { "M", "monthnum", "03" },
+    { "m", "month", "March" },
+    { "D", "daynum", "05" },
+    { "d", "day", "Tuesday" },
+    { "H", "hour24", "21" },
+    { "h", "hour", "09" },
+    { "i", "minute", "07" },
+    { "s", "second", "02" },
+};
 
 struct NameRow
 {
@@ -71,6 +97,19 @@
         NameRow { "%q %Z", fifthOfMarch, "", ".wav", "%q %Z.wav" },
         NameRow { "mix: A/B?", fifthOfMarch, " Player B", ".aiff", "mix AB Player B.aiff" }));
 
+TEST (FileNameCreator, BothFormsOfATimeKeyGiveTheSameText)
+{
+    const juce::StringPairArray noMetadata (true);
+    for (const auto& key : timeKeys)
+    {
+        SCOPED_TRACE (key.longKey);
+        // For the year this is "%Y %{year}", which gives the text twice.
+        const auto pattern = juce::String ("%") + key.shortKey + " %{" + key.longKey + "}";
+        const auto file = FileNameCreator::makeFileName ("/r", "", pattern, eveningOfMarch, noMetadata, "", ".wav");
+        EXPECT_EQ (file.getFileName(), juce::String (key.text) + " " + key.text + ".wav");
+    }
+}
+
 TEST (FileNameCreator, MetadataKeysGiveTheirValuesInBothCases)
 {
     struct Row
@@ -125,12 +164,8 @@
 {
     const auto patterns = FileNameCreator::getTimePatterns();
     EXPECT_EQ (patterns.size(), 10);
-    EXPECT_EQ (patterns["Y"], "year");
-    EXPECT_EQ (patterns["y"], "shortyear");
-    EXPECT_EQ (patterns["m"], "month");
-    EXPECT_EQ (patterns["M"], "monthnum");
-    EXPECT_EQ (patterns["h"], "hour");
-    EXPECT_EQ (patterns["s"], "second");
+    for (const auto& key : timeKeys)
+        EXPECT_EQ (patterns[key.shortKey], key.longKey);
 }
 
 TEST (FileNameCreator, ConflictingKeysAreFound)
@@ -142,12 +177,24 @@
     };
 
     // True means no conflict. YEAR and Minute clash with time keys despite their case, and artist
-    // clashes with Artist.
+    // clashes with Artist. The second loop tries the long name of every time key.
     for (auto row : { Row { { "artist", "album" }, true }, Row { { "YEAR" }, false }, Row { { "Minute", "set" }, false },
                       Row { { "artist", "Artist" }, false }, Row { {}, true } })
     {
         SCOPED_TRACE (row.keys.joinIntoString (",").toStdString());
         EXPECT_EQ (FileNameCreator::checkForConflictingKeys (row.keys), row.fine);
+    }
+
+    for (const auto& key : timeKeys)
+    {
+        const juce::String asListed (key.longKey);
+        for (const auto& name : { asListed, asListed.toUpperCase() })
+        {
+            SCOPED_TRACE (name.toStdString());
+            juce::StringArray keys;
+            keys.add (name);
+            EXPECT_FALSE (FileNameCreator::checkForConflictingKeys (keys));
+        }
     }
 }
 
